The concurrency test for the learning log has two programs append games to one database, but the file is read only after both have ended. The log also promises that a reader working during the appends gets each game's three records together or not at all, and this test does not check that. Please have the test read the database through the learning log while the writers are still running, and fail if a read shows part of a game or fewer rows than the read before. A final read, once both are done, should give all the records.

The comment above DosProgramasAnadenALaVez states what it covers: every line is a whole record, and each game's three records stand together, in order, once. Those are statements about the finished file. The parent closes its ends of the pipe and then calls waitpid with flags 0 for each child, so it sleeps until that writer has exited. Nothing reads the database while it is growing, and the counts in rotas, lineas and siguiente describe only the final bytes.

The class promises more than that. An append runs under an exclusive advisory lock, and leer_fichero reads under a shared one, so that a reader sees a concurrent append whole or not at all. If the read side stopped taking its lock, the final file would be just as correct and the present checks would still pass. The loss would appear only as a read that ends in the middle of a game, which is the moment the test sleeps through.

The parent is the natural reader, because it has nothing else to do while it waits. Passing WNOHANG to waitpid makes the call return 0 while the child is running, so each 0 can be followed by one leer_fichero. A third process would need its own way to learn that the writers had finished and its own way to report a bad read. A fixed number of reads would be weaker, since they could all be over before the first append. Tying the reads to the child's life avoids both problems, and the loop still ends if a writer fails, because a failed writer also exits.

Each read needs a check that is cheap enough to repeat on a growing file. I want a small helper, solo_partidas_enteras, that requires a row count divisible by 3. For each group of three rows it then requires 840 tokens per row, the labels of ETAPAS in order, the same writer and game number as the group's first row, and TABLAS as the last token. Comparing every token with linea_de would build each long line again on every read. The test already makes that full comparison probably once, on the finished text, so the cheaper check is enough here.

Take a read that catches a game half written and returns 4 rows, the first three forming a whole game. Today no read happens, so the test cannot notice. With the helper, 4 % 3 is 1, so the result is false before any group is checked, and the expectation fails. A read of 3 good rows gives true. If those 3 rows carried the labels APERTURA, FINAL, MEDIO, the second row would not match ETAPAS[1] and the result would be false again.

The first reads may come before either writer has created the file. In that case leer_fichero prints its console line and returns no rows, which is legitimate: the helper accepts zero rows, and 0 is not below the initial vistas of 0. I capture the console during these reads so that the line does not clutter the test output. Creating the file beforehand would be simpler, but the two writers would then no longer race to create it, and I want to keep that situation. A failed open later on is still caught. If one read gives 9 rows and the next gives 0, the check that the count never drops fails.

The number of reads during the appends depends on scheduling, so on a fast machine there may be few. That limits how often a broken lock would be caught, but it cannot make a correct program fail. To have one read that always happens, I add a final one after the existing checks. It must consist of whole games and have as many rows as lineas, which is expected to be ESCRITORES * PARTIDAS * 3.

The existing checks stay as strict as they are. The result of waitpid is still compared with pid, now through terminado, so an error return of -1 leaves the loop and fails the assertion, and the exit status check after it is untouched. The one cost is time and memory, because every read builds all the rows as strings. The appends should still get their turn, since the lock is held only while the file is being read and not while the rows are checked.

@@ -119,6 +119,21 @@
            cola_de_registro();
 }
 
+// Whether the rows of a read are whole games of test records and nothing else: three rows
+// of 840 tokens per game, of one writer and one game number, the phases in order.
+bool solo_partidas_enteras(const Filas& filas) {
+    if (filas.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < filas.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Fila& fila = filas[i + k];
+            // The first row's size is checked before the others are compared with it.
+            if (fila.size() != 840 || fila[0] != ETAPAS[k] || fila.back() != "TABLAS") return false;
+            if (fila[1] != filas[i][1] || fila[2] != filas[i][2]) return false;
+        }
+    }
+    return true;
+}
+
 // The three records of that game, as the learning log holds them.
 std::vector<std::vector<std::string>> registros_de(int escritor, int partida) {
     std::vector<std::vector<std::string>> total;
@@ -134,6 +149,7 @@
 // Two programs append games to one database at the same time through the learning log,
 // each game's text (three records, about 10 KB) longer than a stdio buffer: every line
 // is a whole record, and every game's three records stand together, in order, once.
+// This program reads the database meanwhile: no read shows part of a game.
 TEST(ArchivoAprendizaje, DosProgramasAnadenALaVez) {
     constexpr int PARTIDAS = 1000;
     constexpr int ESCRITORES = 2;
@@ -168,9 +184,21 @@
     }
     ::close(salida[0]);
     ::close(salida[1]);
+    // While a writer runs, read after read: whole games only, and never fewer rows than
+    // the read before (none until the file exists).
+    const ArchivoAprendizaje lector(ruta);
+    std::size_t vistas = 0;
     for (const pid_t pid : hijos) {
         int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+        pid_t terminado = 0;
+        while ((terminado = ::waitpid(pid, &estado, WNOHANG)) == 0) {
+            test::CapturaConsola consola;  // takes the line about a file not yet created
+            const Filas filas = lector.leer_fichero();
+            EXPECT_TRUE(solo_partidas_enteras(filas)) << filas.size() << " filas";
+            EXPECT_GE(filas.size(), vistas);
+            vistas = filas.size();
+        }
+        ASSERT_EQ(terminado, pid);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     }
 
@@ -202,6 +230,11 @@
     EXPECT_EQ(rotas, 0);
     EXPECT_EQ(lineas, ESCRITORES * PARTIDAS * 3);
     for (int escritor = 0; escritor < ESCRITORES; ++escritor) EXPECT_EQ(siguiente[escritor], PARTIDAS * 3);
+
+    // With both writers done, a read gives every record.
+    const Filas filas = lector.leer_fichero();
+    EXPECT_TRUE(solo_partidas_enteras(filas));
+    EXPECT_EQ(filas.size(), static_cast<std::size_t>(lineas));
 }
 
 // A game's records that do not all fit (the first record would, the second only in
